The terminal pane tests check twice, in slightly different words, that choosing a picker entry stores an override and that the file entry removes it. If an override is missing, the store lookup throws and the rest of the test is skipped. State this rule once for both pickers, keep the checks as strict, and let a failure name the key and the chosen entry.

The two picker tests follow the same pattern. Each chooses a fixed entry, checks the raw word in `preferenceStore.values`, later chooses the file entry, and checks that the key is gone. The open-in test does this with `openInOverride` and the program test with `terminalOverride`. The pattern is written out in both places, and each copy uses two different forms: `values.at(...)` compared with a wrapped `PreferenceValue` for a stored override, and `values.contains(...)` for a removed one.

The `at` form is also awkward when it fails. `values` is a `std::map`, so a missing key makes `at` throw `std::out_of_range` before `EXPECT_EQ` can compare anything. The exception leaves the test body, and the checks after it do not run. In the program test these include the checks of `preferences.terminalOverride()` and of the note. The `choose` helper does not prevent this: its `ASSERT_GE` returns only from `choose` itself, so the test goes on to the lookup even when the entry was not found.

I put the choice and the store check into one fixture member, `chooseAndExpectStored`. It takes the picker, the entry, the key and the expected raw word, where `std::nullopt` means that nothing may be stored. It reads through `preferenceStore.value(key)`, which returns an optional, so a stored and a removed override need only one comparison. I could instead check only the getters of `preferences`, but that would no longer pin down the stored key and word. The pane checks stay in the tests, because they differ between the two pickers.

Take the choice of "Aktuelles Fenster". When the pane works, the present lines find the string `current` under `openInOverride`, and the new comparison accepts the same value. If the pane stored nothing, the present lookup would throw, while the new one compares an empty optional with `current`, records a failure and lets the test continue. For the file entry the expected value is empty. An override left in place, say `current`, fails the new comparison just as it fails the `contains` check today, and the failure can now also print the leftover value.

The expected word is wrapped in a `PreferenceValue` holding a `std::string` before the comparison, so the check of the stored type is as strict as before: a boolean or a number under the key would still fail. Because the comparison now sits in a shared member, its line number alone no longer tells which choice went wrong. A `SCOPED_TRACE` with the key and the entry text makes up for that. The order of steps stays the same, so the program test still checks the preferences object and the note between its two choices. No new test case is needed, since both tests go through the new member with a stored and a removed override.

@@ -33,6 +33,17 @@
         return note && note->isVisibleTo(&pane);
     }
 
+    // Makes the user's choice and checks what it leaves in the store under the key: the raw word of
+    // a fixed entry, or nothing for the file entry, which removes the override.
+    void chooseAndExpectStored(QComboBox& comboBox, const QString& entry, const std::string& key,
+                               const std::optional<std::string>& word) {
+        SCOPED_TRACE(key + " after choosing " + entry.toStdString());
+        choose(comboBox, entry);
+        const std::optional<PreferenceValue> expected =
+            word ? std::optional(PreferenceValue(*word)) : std::nullopt;
+        EXPECT_EQ(preferenceStore.value(key), expected);
+    }
+
     TerminalPane pane{preferences, store};
 };
 
@@ -47,11 +58,10 @@
     // and "Neuer Tab".
     EXPECT_EQ(picker().count(), 5);
 
-    choose(picker(), "Aktuelles Fenster");
     // Choosing a fixed behaviour stores its raw word under openInOverride, here "current".
-    EXPECT_EQ(preferenceStore.values.at("openInOverride"), PreferenceValue(std::string("current")));
-    choose(picker(), "Aus Konfiguration (Aktuelles Fenster)");
-    EXPECT_FALSE(preferenceStore.values.contains("openInOverride"));
+    chooseAndExpectStored(picker(), "Aktuelles Fenster", "openInOverride", "current");
+    chooseAndExpectStored(picker(), "Aus Konfiguration (Aktuelles Fenster)", "openInOverride",
+                          std::nullopt);
 
     // The picker follows a change made through the preferences as well as a user's choice.
     preferences.setOpenInOverride(OpenBehavior::tab);
@@ -82,15 +92,13 @@
     const TerminalKind own = terminalKindUsedOn(TerminalPrograms::platform(), TerminalKind::tmux);
     // Picker entries are labelled with usedName, while the store keeps rawValue, so label and
     // stored value differ.
-    choose(programPicker(), QString::fromStdString(TerminalPrograms::usedName(own)));
-    EXPECT_EQ(preferenceStore.values.at("terminalOverride"),
-              PreferenceValue(std::string(rawValue(own))));
+    chooseAndExpectStored(programPicker(), QString::fromStdString(TerminalPrograms::usedName(own)),
+                          "terminalOverride", std::string(rawValue(own)));
     EXPECT_EQ(preferences.terminalOverride(), own);
     EXPECT_EQ(programNote(), TerminalPrograms::description(own));
 
     // Going back to the file entry removes the key, and the note describes the file's xterm again.
-    choose(programPicker(), fromFile);
-    EXPECT_FALSE(preferenceStore.values.contains("terminalOverride"));
+    chooseAndExpectStored(programPicker(), fromFile, "terminalOverride", std::nullopt);
     EXPECT_EQ(programNote(), TerminalPrograms::description(TerminalKind::xterm));
 }
 
